The map tests mostly settle on one way of comparing keys: the main cases for removing, erasing, rejecting null and locating an absent key compare addresses only, and the one for locating a pair compares text only. The two tests that do try both loop inside one body, so a failed check there does not say which comparison broke. These cases should run with both comparisons, and a failure should name the one in use. Taking out the first, middle or last of three pairs, by Remove and by Erase, should also be checked, including where a pair added afterwards lands.

The map finds keys in two ways: by address when Map_New gets no comparison, and through the caller's function otherwise. The tests choose between these ways almost by accident. RemoveTakesOnePairOut, EraseRemovesThePairAndTheIterator, NullKeyOrValueAddsNothing and LocateOfAnAbsentKeyIsTheEnd make a LocalMap without an argument, while LocateGivesAnIteratorOnThePair passes by_text. Each of them therefore says something about one of the two ways only, although nothing in what it checks depends on which one is used.

FirstOfEqualKeysIsFoundUntilItIsRemoved and NodeWithoutAPairIsPassed already try both, with a for loop over a null Map_Compare_t and by_text. The coverage is right but the report is poor. If Map_Find gives the wrong value in one pass, the message shows the expression and two addresses, and nothing tells whether it was the pass by address or the pass by text. There is also no way to run just one of the two passes.

Value-parameterized tests solve both problems at once. A fixture, MapEitherWay, takes a small Comparison record that holds a name and a function. Each test body is written once, makes its map from GetParam().function, and runs as ByWord and as ByText. The test name then carries the comparison, and a filter can select one of them. The framework is already there through gmock, so no new dependency comes in.

I considered keeping loops and putting a SCOPED_TRACE in each. That would name the comparison in messages, but every body would gain a level of indentation and repeat the same list of comparisons, and the next test would have to remember to do the same. With a fixture the list stands in one place, and a third comparison would be one more value there.

There is one trap that decides how the fixture looks. The address tests use word(1), word(2) and so on as keys, and these are addresses of neighbouring bytes in word_storage, a char array that starts out as zeros. Read as C strings, all of those words are the empty text. Under by_text they would all be one key.

Take RemoveTakesOnePairOut as an example. It adds keys 1, 2 and 3 with values 11, 12 and 13, then removes word(2), and by address the content becomes words({1, 11, 3, 13}). If I only swapped in by_text, word(2) would match the stored word(1), because both read as empty, so the first pair would go and the content would be words({2, 12, 3, 13}). The test would fail although the map did nothing wrong.

The fixture therefore fills word_storage with a letter and leaves a zero in the last byte only. Each word then is a text that runs to the end of the array: word(1) has 4094 letters, word(2) has 4093, and so on. No two words have the same length, so by_text tells apart exactly the words that the comparison of addresses tells apart. With that in place, removing word(2) leaves words({1, 11, 3, 13}) in both runs, and the present expectations can stay as they are.

The alternative is a second table of string keys. It would need its own accessor and its own way to spell expected contents, because words() builds them from numbers. Filling the storage keeps word() and words() usable for keys and values alike. The array is shared with the tests of the light list, so the destructor of the fixture sets it back to zeros, which is how it starts. Those tests should only care about addresses, but leaving the array as it was found costs one line.

The Locate test needs a little care of its own. It writes the literal "b" three times: for two stored keys and for the sought one. By text that works wherever the literals end up. By address it would rest on the compiler merging equal literals, which the language does not promise. I keep one pointer, repeated, and use it for both pairs and for the search. The EXPECT_STREQ on the key stays, and so do the checks that the first match has word(2) and the next pair has word(3). Whether equal text at another address matches is a question for by_text alone, so it does not belong in a body that both comparisons share.

The other conversions are small. The loop that adds pairs numbered 1 to 3 stands in both the Remove test and the Erase test, and the new cases need it as well, so it becomes a helper of the fixture, add, which pairs word(n) with word(n + 10). The two looping tests lose their for line and one level of indentation, and all their checks remain. In the equal-keys test I also reword the comment, since the body no longer covers both comparisons by itself.

The second gap is about places. The Erase test takes only the middle one of three pairs and adds nothing afterwards. The Remove test takes the middle pair and then the last one, and adds one pair. Yet the first and the last pair are the interesting ones, because ListLight keeps both head and tail. If the tail still pointed at a node that is gone, this would show only when the next pair is appended.

So I add a test that takes out pair 1, 2 or 3 of three, once by Map_Remove and once by Map_Erase on the iterator from Map_Locate. After each it expects that Map_Find gives null for that key and that the size is 2. It then adds the same key again and compares the whole content. For pair 1 the expected content is words({2, 12, 3, 13, 1, 11}), and for pair 3 it is words({1, 11, 2, 12, 3, 13}). A SCOPED_TRACE names the operation and the pair, since these six cases do share a body.

Two details of the framework matter for readable output. Without help it prints a Comparison as raw bytes, which include addresses that may differ from run to run, so a PrintTo function writes the name instead. The names given to the instances have to be plain identifiers, and ByWord and ByText are. The parameter of the naming lambda is called tested rather than info, because the macro has a parameter info of its own and a build that warns about shadowing could object.

The converted tests get new full names, as they move from the suite Map to MapEitherWay. If some build script selects tests by name, that still has to be checked. The library itself does not change. The expectations rest on behaviour that the checks already state for one comparison or the other, so I expect the converted tests and the new one to hold with the map as it stands.

@@ -2,6 +2,9 @@
 #include "map.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +52,45 @@
 private:
     Map* map_;
 };
+
+/// A way to compare keys, and the name that the tests with it carry.
+struct Comparison {
+    const char* name;
+    Map_Compare_t function;
+};
+
+// Shown for the parameter of a test, in place of the bytes of the record.
+void PrintTo(const Comparison& comparison, std::ostream* stream)
+{
+    *stream << comparison.name;
+}
+
+/// For what holds with a function and without one. Meanwhile each word is a text of its own length,
+/// so that by_text() tells the same words apart as the comparison of addresses does.
+class MapEitherWay : public testing::TestWithParam<Comparison> {
+protected:
+    MapEitherWay()
+    {
+        word_storage.fill('w');
+        word_storage.back() = '\0';
+    }
+    ~MapEitherWay() override { word_storage.fill('\0'); }
+
+    /// Adds a pair for each number: its word, and the word ten further on as the value.
+    static void add(Map* map, std::initializer_list<std::size_t> numbers)
+    {
+        for (const std::size_t number : numbers) {
+            Map_Add(map, word(number), word(number + 10));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compare, MapEitherWay,
+                         testing::Values(Comparison{"ByWord", nullptr},
+                                         Comparison{"ByText", by_text}),
+                         [](const testing::TestParamInfo<Comparison>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Map, NewMapIsEmpty)
 {
@@ -140,43 +182,39 @@
     EXPECT_EQ(Map_Find(map, word(9)), word(19));
 }
 
-TEST(Map, FirstOfEqualKeysIsFoundUntilItIsRemoved)
-{
-    // For address and for text matches alike, equal keys are all kept, Find gives the oldest, each
-    // Remove takes out only the oldest match, and a Remove with none left changes nothing.
-    for (const Map_Compare_t compare : {static_cast<Map_Compare_t>(nullptr), by_text}) {
-        LocalMap map(compare);
-        const char* const key = "key";
-        Map_Add(map, key, word(1));
-        Map_Add(map, key, word(2));
-        EXPECT_EQ(Map_Size(map), 2U);
-        EXPECT_EQ(Map_Find(map, key), word(1));
-        Map_Remove(map, key);
-        EXPECT_EQ(Map_Find(map, key), word(2));
-        EXPECT_EQ(Map_Size(map), 1U);
-        Map_Remove(map, key);
-        EXPECT_EQ(Map_Find(map, key), nullptr);
-        EXPECT_EQ(Map_Size(map), 0U);
-        Map_Remove(map, key);
-        EXPECT_EQ(Map_Size(map), 0U);
-    }
-}
-
-TEST(Map, NullKeyOrValueAddsNothing)
-{
-    LocalMap map;
+TEST_P(MapEitherWay, FirstOfEqualKeysIsFoundUntilItIsRemoved)
+{
+    // Equal keys are all kept, Find gives the oldest, each Remove takes out only the oldest match,
+    // and a Remove with none left changes nothing.
+    LocalMap map(GetParam().function);
+    const char* const key = "key";
+    Map_Add(map, key, word(1));
+    Map_Add(map, key, word(2));
+    EXPECT_EQ(Map_Size(map), 2U);
+    EXPECT_EQ(Map_Find(map, key), word(1));
+    Map_Remove(map, key);
+    EXPECT_EQ(Map_Find(map, key), word(2));
+    EXPECT_EQ(Map_Size(map), 1U);
+    Map_Remove(map, key);
+    EXPECT_EQ(Map_Find(map, key), nullptr);
+    EXPECT_EQ(Map_Size(map), 0U);
+    Map_Remove(map, key);
+    EXPECT_EQ(Map_Size(map), 0U);
+}
+
+TEST_P(MapEitherWay, NullKeyOrValueAddsNothing)
+{
+    LocalMap map(GetParam().function);
     // Either null leaves the map unchanged.
     Map_Add(map, nullptr, word(1));
     Map_Add(map, word(1), nullptr);
     EXPECT_EQ(Map_Size(map), 0U);
 }
 
-TEST(Map, RemoveTakesOnePairOut)
-{
-    LocalMap map;
-    for (const std::size_t i : {1U, 2U, 3U}) {
-        Map_Add(map, word(i), word(i + 10));
-    }
+TEST_P(MapEitherWay, RemoveTakesOnePairOut)
+{
+    LocalMap map(GetParam().function);
+    add(map, {1, 2, 3});
     // Removal keeps the order of the rest, and a pair added afterwards goes after them.
     Map_Remove(map, word(2));
     EXPECT_EQ(map.content(), words({1, 11, 3, 13}));
@@ -185,15 +223,17 @@
     EXPECT_EQ(map.content(), words({1, 11, 4, 14}));
 }
 
-TEST(Map, LocateGivesAnIteratorOnThePair)
-{
-    LocalMap map(by_text);
+TEST_P(MapEitherWay, LocateGivesAnIteratorOnThePair)
+{
+    LocalMap map(GetParam().function);
+    // One pointer for both pairs: two equal literals need not have the same address.
+    const char* const repeated = "b";
     Map_Add(map, "a", word(1));
-    Map_Add(map, "b", word(2));
-    Map_Add(map, "b", word(3));
+    Map_Add(map, repeated, word(2));
+    Map_Add(map, repeated, word(3));
     // Locate allocates an iterator on the first pair with the key, which Map_DeleteIterator must
     // free; Next from there reaches the second "b" pair.
-    Map_Iterator* const it = Map_Locate(map, "b");
+    Map_Iterator* const it = Map_Locate(map, repeated);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(Map_GetValue(map, it), word(2));
     EXPECT_STREQ(static_cast<char*>(Map_GetKey(map, it)), "b");
@@ -202,9 +242,9 @@
     Map_DeleteIterator(it);
 }
 
-TEST(Map, LocateOfAnAbsentKeyIsTheEnd)
-{
-    LocalMap map;
+TEST_P(MapEitherWay, LocateOfAnAbsentKeyIsTheEnd)
+{
+    LocalMap map(GetParam().function);
     Map_Add(map, word(1), word(2));
     // For an absent key the iterator is still allocated but sits at the end, where key and value
     // read as null.
@@ -217,12 +257,10 @@
 }
 
 // AddressSanitizer notices an iterator or a pair that is kept.
-TEST(Map, EraseRemovesThePairAndTheIterator)
-{
-    LocalMap map;
-    for (const std::size_t i : {1U, 2U, 3U}) {
-        Map_Add(map, word(i), word(i + 10));
-    }
+TEST_P(MapEitherWay, EraseRemovesThePairAndTheIterator)
+{
+    LocalMap map(GetParam().function);
+    add(map, {1, 2, 3});
     // Erase frees the iterator it is given; one at the end, or a new one from Map_NewIterator,
     // removes no pair.
     Map_Erase(map, Map_Locate(map, word(2)));
@@ -231,6 +269,31 @@
     Map_Erase(map, Map_Locate(map, word(9)));
     Map_Erase(map, Map_NewIterator());
     EXPECT_EQ(Map_Size(map), 2U);
+}
+
+// An end of the list moves when the first or the last pair goes: the next Add shows whether it did.
+TEST_P(MapEitherWay, PairIsTakenFromAnyPlace)
+{
+    for (const bool erases : {false, true}) {
+        for (const std::size_t taken : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << (erases ? "Erase" : "Remove") << " of " << taken);
+            LocalMap map(GetParam().function);
+            add(map, {1, 2, 3});
+            if (erases) {
+                Map_Erase(map, Map_Locate(map, word(taken)));
+            } else {
+                Map_Remove(map, word(taken));
+            }
+            EXPECT_EQ(Map_Find(map, word(taken)), nullptr);
+            EXPECT_EQ(Map_Size(map), 2U);
+            // Added again, the pair goes behind the two that stayed.
+            add(map, {taken});
+            const std::size_t first = taken == 1 ? 2 : 1;
+            const std::size_t second = taken == 3 ? 2 : 3;
+            EXPECT_EQ(map.content(),
+                      words({first, first + 10, second, second + 10, taken, taken + 10}));
+        }
+    }
 }
 
 FRESH_TEST(Map, IteratorsAreFreed)
@@ -293,26 +356,24 @@
 }
 
 // The map's list can hold a node without a pair: callers may put one in.
-TEST(Map, NodeWithoutAPairIsPassed)
-{
-    for (const Map_Compare_t compare : {static_cast<Map_Compare_t>(nullptr), by_text}) {
-        LocalMap map(compare);
-        // A node with null data goes ahead of the pair: Find and Locate step over it, Map_Begin
-        // stops on it with null key and value, and Size still counts it once the pair is removed.
-        ListLight_PushBack(map->list, nullptr);
-        Map_Add(map, "key", word(1));
-        const void* const key = static_cast<Map_Pair*>(map->list->tail->data)->key;
-        EXPECT_EQ(Map_Find(map, key), word(1));
-        Map_Iterator* const it = Map_Locate(map, key);
-        EXPECT_EQ(Map_GetValue(map, it), word(1));
-        Map_Begin(map, it);
-        EXPECT_EQ(Map_End(map, it), 0U);
-        EXPECT_EQ(Map_GetKey(map, it), nullptr);
-        EXPECT_EQ(Map_GetValue(map, it), nullptr);
-        Map_DeleteIterator(it);
-        Map_Remove(map, key);
-        EXPECT_EQ(Map_Size(map), 1U);
-    }
+TEST_P(MapEitherWay, NodeWithoutAPairIsPassed)
+{
+    LocalMap map(GetParam().function);
+    // A node with null data goes ahead of the pair: Find and Locate step over it, Map_Begin stops
+    // on it with null key and value, and Size still counts it once the pair is removed.
+    ListLight_PushBack(map->list, nullptr);
+    Map_Add(map, "key", word(1));
+    const void* const key = static_cast<Map_Pair*>(map->list->tail->data)->key;
+    EXPECT_EQ(Map_Find(map, key), word(1));
+    Map_Iterator* const it = Map_Locate(map, key);
+    EXPECT_EQ(Map_GetValue(map, it), word(1));
+    Map_Begin(map, it);
+    EXPECT_EQ(Map_End(map, it), 0U);
+    EXPECT_EQ(Map_GetKey(map, it), nullptr);
+    EXPECT_EQ(Map_GetValue(map, it), nullptr);
+    Map_DeleteIterator(it);
+    Map_Remove(map, key);
+    EXPECT_EQ(Map_Size(map), 1U);
 }
 
 FRESH_TEST(Map, NullIsIgnored)
